The Invoke comparison makes its calls on one pair of controls, and both have had a record selected through Init before the first call. A page can also call members on a control that it has only just created, but no call in the comparison is sure to meet a control in that state. We want the same table of calls compared with the platform's Invoke for controls on which no record has been selected, without calls that change a control spoiling that starting point for the calls after them. The existing comparison should keep its name, its starting point and its checks.

Today the test calls Selected for ours_ and platforms_ before the table starts, and Selected requires Init to return S_OK and to set initialised to 1. So the first call of the table already meets a control with a record. The same pair then serves the whole table, and last_state follows whatever each call leaves behind. That is a sound test of accumulated state, but a control straight from NewControl is never what the table starts from. Whether some later call happens to leave a control without a record depends on the table's order, and nothing in the test ensures it.

The simplest idea is a second run that skips Init and otherwise does the same. That is not enough, because the table selects records itself, as the comment above the changes check says. After the first successful Init in the table, every later call would again probably run with a record selected, and the second run would mostly repeat the first. The starting point has to be restored after a call that disturbs it.

I could create a new pair before every call, but the test already requires more than 1000 calls, so that is many creations for calls that change nothing. The loop already computes the state after each call and compares it with last_state. If last_state stays at the state of a new control during the new run, that comparison says when a replacement is needed. It only covers what State reads, so a change outside that text would carry over to the next call. I accept that, since State is also the measure by which the twins are compared.

To avoid a second copy of the loop, I turn the present test body into CompareEveryCall, a member of the fixture that takes a Start value, and let two short tests call it. The existing test name stays on the kSelected run. A value-parameterised test would also share the body, but it would change the name under which the present test runs. Selected splits naturally: its creation half becomes Created, which the new run uses alone. Created resets the twin first, so both references to the old control are gone before the new one arrives.

Consider Init called with the record's name. In the present run the control has already had that same Init from Selected, so as a first call it probably leaves the state as it was and changes stays at 0. In the kNew run it takes a control without a record to one with a record, so the state text should differ, changes becomes 1, and both twins are replaced before the next call. Now consider a call that writes a property, made twice in a row with a value that a new control does not hold. On the kept pair the second write finds the value already there, so changes goes from 0 to 1 and stays at 1. In the kNew run the second write starts from a new control, so changes reaches 2.

Replacing controls inside the callback needs some care. Created uses fatal assertions, and inside the lambda they only leave that one invocation, so ForEachCall would go on and the next call could use an empty reference. The callback therefore returns at once when HasFatalFailure is true. The type information in info_ is fetched once from the first platform control, and I keep using it: its Invoke receives the current platforms_.control on each call, so it does not depend on which instance supplied it.

The replacement is decided from the state of ours_ alone. If only the platform's control changed, the state comparison just before has already failed the test, so no difference is hidden, although later calls may then report the same mismatch again.

Both runs keep the result comparison, the state comparison and the requirement of more than 1000 calls. The kSelected run also keeps its requirement of more than 10 changes. For new controls I only require more than 0, because I have not checked whether property writes are accepted before Init. A selection alone should satisfy that bound, and it still shows that the replacement path has run.

@@ -71,10 +71,25 @@
     ScriptHost::TearDown();
   }
 
+  // What the calls of the table find.
+  enum class Start {
+    kSelected,  // one pair, the record selected first, that keeps what earlier calls left
+    kNew,       // a pair with no record selected, replaced after each call that changed it
+  };
+
+  // Makes every call of the table on both roads and compares them.
+  void CompareEveryCall(Start start);
+
+  // A new control with no record selected, in place of the one held.
+  void Created(Twin& twin) {
+    twin.reset();
+    ASSERT_NO_FATAL_FAILURE(NewControl(twin.dispatch));
+    ASSERT_EQ(twin.dispatch->QueryInterface(IID_ITessavoCtrl, twin.control.put_void()), S_OK);
+  }
+
   // A new control with the record selected.
   void Selected(Twin& twin, const std::wstring& record) {
-    ASSERT_NO_FATAL_FAILURE(NewControl(twin.dispatch));
-    ASSERT_EQ(twin.dispatch->QueryInterface(IID_ITessavoCtrl, twin.control.put_void()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Created(twin));
     host::Text name(record.c_str());
     LONG initialised = 0;
     ASSERT_EQ(twin.control->Init(name.get(), &initialised), S_OK);
@@ -86,7 +101,7 @@
   Ref<ITypeInfo> info_;
 };
 
-TEST_F(InvokeDifferential, TheControlAnswersAndKeepsEveryCallAsThePlatformDoes) {
+void InvokeDifferential::CompareEveryCall(Start start) {
   TempDir dir;
   // Launch finds no program to start.
   const std::wstring work = (dir.path() / L"work").wstring();
@@ -95,8 +110,15 @@
   // that the one text every call passes finds something everywhere.
   dir.add_text(L"work\\" + rec.name(), "text");
 
-  ASSERT_NO_FATAL_FAILURE(Selected(ours_, rec.name()));
-  ASSERT_NO_FATAL_FAILURE(Selected(platforms_, rec.name()));
+  const auto begin = [&](Twin& twin) {
+    if (start == Start::kSelected) {
+      Selected(twin, rec.name());
+    } else {
+      Created(twin);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(begin(ours_));
+  ASSERT_NO_FATAL_FAILURE(begin(platforms_));
   ASSERT_EQ(platforms_.dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info_.put()), S_OK);
   ASSERT_EQ(State(ours_.control.get(), rec.name()), State(platforms_.control.get(), rec.name()));
 
@@ -104,6 +126,7 @@
   int changes = 0;
   std::wstring last_state = State(ours_.control.get(), rec.name());
   ForEachCall([&](const CallShape& call) {
+    if (HasFatalFailure()) return;  // a control could not be replaced
     const std::wstring control =
         Record(call.params, call.pointers, rec.name(), [&](DISPPARAMS* d, VARIANT* r, EXCEPINFO* e, UINT* a) {
           return ours_.dispatch->Invoke(call.member, IID_NULL, LOCALE_USER_DEFAULT, call.flags, d, r, e, a);
@@ -118,13 +141,29 @@
     EXPECT_EQ(state, State(platforms_.control.get(), rec.name()))
         << "state after member " << call.member << ", flags " << call.flags << ", " << call.params.what << ", "
         << call.pointers.what;
-    if (state != last_state) ++changes;
-    last_state = state;
     ++calls;
+    if (state == last_state) return;
+    ++changes;
+    if (start == Start::kSelected) {
+      last_state = state;
+    } else {
+      // last_state stays that of a new control, which the next call finds.
+      ASSERT_NO_FATAL_FAILURE(Created(ours_));
+      ASSERT_NO_FATAL_FAILURE(Created(platforms_));
+    }
   });
   EXPECT_GT(calls, 1000);
   // The table writes every property and selects records: states do change.
-  EXPECT_GT(changes, 10);
+  // For new controls it is enough that a record gets selected.
+  EXPECT_GT(changes, start == Start::kSelected ? 10 : 0);
+}
+
+TEST_F(InvokeDifferential, TheControlAnswersAndKeepsEveryCallAsThePlatformDoes) {
+  CompareEveryCall(Start::kSelected);
+}
+
+TEST_F(InvokeDifferential, AControlWithNoRecordSelectedAnswersEveryCallAsThePlatformDoes) {
+  CompareEveryCall(Start::kNew);
 }
 
 }  // namespace
